The Split fault always sends a reply one byte at a time. A client is therefore never tested with a read that holds the end of one protocol header together with the start of what follows, and a long reply needs as many deliveries as it has bytes. Let whoever runs the simulator set the piece sizes through the environment variable S7200_SIM_SPLIT, as a comma-separated list whose last size repeats. Without it, replies are split as today. An unusable value should give a warning and single bytes, and a reply of two or more bytes must always be really split.

The Split case sets isSplit and then loops over the reply, appending a QByteArray of length 1 for each byte. A 22-byte reply therefore always becomes 22 pieces, as the comment there says. Since isSplit means that each piece is to arrive by itself, the client sees 22 separate reads of one byte. Nothing in that case lets the person running the simulator choose another pattern.

Single bytes are a good test of a client that wrongly assumes one read is one frame, but they exercise only one path through its buffering. With one-byte reads, the client always reaches the end of a header exactly when a read ends. Code that mishandles a read holding the last bytes of the TPKT header and the first bytes of the payload is never caught. Long replies are also slow to deliver, because the number of deliveries grows with the number of bytes.

A single configurable size would help, but a list is more useful for little extra code. The interesting cuts are near the start of a reply, where the headers are, while the rest only has to arrive somehow. I let the list give the sizes from the front and repeat its last entry until the reply is used up. A single number is then simply a list with one entry, so no second syntax is needed.

The question is where the setting comes from. The constructor already takes trailingBytes, so another parameter suggests itself, but the choice would then have to be passed down by whatever creates a connection's replies. The fault texts that FaultInjector parses are another candidate, but choose returns only a FaultKind, so a size would need a second way out of that class. An environment variable reaches the one place that cuts replies without touching either interface. The test plant constructs FaultyReplies with just a handler and an injector, and that keeps compiling and working as it is.

I read the variable when a reply is actually split, rather than storing it. Parsing a few numbers costs little next to delivering the pieces one by one, and there is no stored value to keep in step. It also means that a test can set the variable with qputenv, serve a request, and clear it again. The sizes are fixed numbers rather than random ones, so they add no new source of variation to a run that is meant to be repeatable from its seed.

For the 22-byte reply, the present loop gives 22 pieces whatever the environment says. With S7200_SIM_SPLIT set to "4,3", the new code gives pieces of 4, 3, 3, 3, 3, 3 and 3 bytes, which is seven deliveries, and the first cut falls right behind the four-byte TPKT header. With "7,200", the same reply becomes 7 and 15 bytes, because a size larger than what is left is limited to what is left. With the variable unset or empty, splitSizes returns the single size 1, and the result is the same 22 one-byte pieces as before.

A large first size needs care. If someone sets "300", a 22-byte reply would fit into one piece and arrive whole, yet add counts the fault, so the statistics would claim a split that never took place. I therefore shorten the first piece by one byte when it would otherwise take the whole reply and the reply has more than one byte. The 22 bytes then go out as 21 and 1. A one-byte reply cannot be divided and stays a single piece, which is also what the present loop does with it.

The value is typed by hand, so it can be wrong. Zero or a negative size must be refused, because cut would make no progress with it, and so must text that is not a number or an empty entry such as the one behind the comma in "4,". For any of these I fall back to single bytes for the whole list instead of using the valid part, since a half-applied pattern would be hard to recognise. A qWarning names the variable and its value, so a typing mistake does not pass unnoticed. It appears again for each split reply, which I accept for a simulator.

The pieces have to be appended to answer->pieces and not assigned to it. A reply that was held back by Late goes out ahead of the next answer, so it may already be in the list when the Split case runs. Using += keeps it in front and leaves it uncut, just as the present append calls do.

Tests should pin down the default first: with the variable unset, a reply gives one piece per byte. Then "4,3" should give the sizes above, and joining the pieces should yield the original reply in each case. "300" should still produce two pieces, and "0", "x" and "4," should each produce single bytes. Such tests have to clear the variable afterwards, because it applies to the whole process. The help text is probably the next place to mention the setting, but the comments here describe it for now.

@@ -4,8 +4,12 @@
  * Other, lets the handler build a reply with the refusal that fault calls for, and passes it to
  * add, which counts the fault and shapes the pieces. Two replies carry over between calls: one
  * held back by Late goes out ahead of the next answer, and the latest reply is kept for Coalesced.
+ * Split cuts a reply into single bytes, or into the sizes that the environment variable
+ * S7200_SIM_SPLIT lists.
  */
 #include "simulator/faulty_replies.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +18,10 @@
 
 namespace
 {
+
+/// Names the sizes in bytes of the pieces that Split makes, separated by commas; the last one
+/// repeats. "4,3" cuts 22 bytes into 4, 3, 3, 3, 3, 3 and 3. Unset or empty: single bytes.
+constexpr char splitVariable[] = "S7200_SIM_SPLIT";
 
 FaultMoment momentOf(RequestSummary::Kind kind)
 {
@@ -34,6 +42,47 @@
     if (fault == FaultKind::ErrorClass || fault == FaultKind::RefuseSetup)
         return Refusal::Job;
     return fault == FaultKind::ItemError ? Refusal::Item : Refusal::None;
+}
+
+/// The piece sizes for Split, at least one and all positive. A list with anything wrong in it is
+/// not used at all.
+QVector<int> splitSizes()
+{
+    const QByteArray text = qgetenv(splitVariable);
+    if (text.isEmpty())
+        return {1};
+    QVector<int> sizes;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int size = item.trimmed().toInt(&ok);
+        if (!ok || size < 1) {
+            qWarning("%s: \"%s\" is no list of piece sizes, splitting into single bytes",
+                     splitVariable, text.constData());
+            return {1};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+/// Cuts bytes into pieces of these sizes, the last size repeating; two or more bytes always give
+/// at least two pieces.
+QVector<QByteArray> cut(const QByteArray& bytes, const QVector<int>& sizes)
+{
+    QVector<QByteArray> pieces;
+    int offset = 0;
+    while (offset < bytes.size()) {
+        const int left = int(bytes.size()) - offset;
+        const int index = qMin(int(pieces.size()), int(sizes.size()) - 1);
+        int size = qMin(sizes.at(index), left);
+        // Sent whole, the reply would be counted as split without being so.
+        if (pieces.isEmpty() && size == left && left > 1)
+            --size;
+        pieces.append(bytes.mid(offset, size));
+        offset += size;
+    }
+    return pieces;
 }
 
 /// True for faults after which the client asks again for what it has not got.
@@ -107,9 +156,9 @@
         break;
     case FaultKind::Split:
         answer->isSplit = true;
-        // A 22-byte reply becomes 22 one-byte pieces.
-        for (const char byte : bytes)
-            answer->pieces.append(QByteArray(1, byte));
+        // Unless S7200_SIM_SPLIT says otherwise, a 22-byte reply becomes 22 one-byte pieces. A late
+        // reply may be in front already and stays whole.
+        answer->pieces += cut(bytes, splitSizes());
         break;
     case FaultKind::Coalesced:
         answer->pieces.append(bytes + previous);
